The table test for the keys of the data list and the folder tree starts every row in Root or in "Sub", directly below it. From "Sub", going up one folder and jumping straight to Root give the same result, so a wrong jump would pass. Please let rows start further down and cover "Deeper" inside "Sub": Backspace in the list, Alt+Up in the list and in the tree, and Delete in the tree should each end in "Sub". Enter on "Deeper" in the list of "Sub" should show that empty folder. Existing rows keep their expectations.

The table gives each row a `startIn` value, and the test body turns it into a current tree item before the key is pressed. The body does not really look at the value, though. If `startIn` is not empty, it selects `root->child(0)`, which is "Sub", and then compares the caption of `FCurrentNode` with the whole `startIn` text. The only starting points that work are therefore Root and "Sub".

That limit hides a real distinction. The "Alt+Up in the tree" row starts in "Sub" and expects "Root" afterwards. The parent of "Sub" is Root, so code that goes to the parent and code that always goes to Root both satisfy the row. Starting in "Deeper" separates the two: the parent is "Sub", and a jump to Root shows up as a wrong caption in `shownAfter` and as a wrong list in `captionsAfter`. Delete in the tree has the same ambiguity when the removed folder sits directly under Root.

Take `"Sub/Deeper"` as an input. Under the present lines the body selects "Sub", and the starting check compares "Sub" with "Sub/Deeper" and fails before any key is sent. With the new body, `FolderAt` first finds "Sub" among the children of Root, then "Deeper" among the children of "Sub", and that item becomes current. The starting check then compares the caption with `startIn.section('/', -1)`, which is "Deeper". For the existing value `"Sub"`, the walk has one step and `section` returns "Sub", so those rows start where they did before. An empty `startIn` still skips the selection and still expects "Root".

I could add a separate test function that selects `root->child(0)->child(0)` and presses the keys by hand. That would repeat the final checks on the current item, the captions, the selection and the message boxes, which the table already applies to each row. Another choice is a second column for the depth, but then all existing rows would need a value for it. Reading `startIn` as a path leaves those rows untouched, and it says in the row itself where the key is pressed.

`FolderAt` looks children up by caption instead of by index, so a row does not depend on the order of folders in the tree. It returns `nullptr` when a name is missing, and the body checks that with `QVERIFY2`, printing the path. A misspelt row, or a folder that never reached the tree, then fails with its own name rather than crashing in the walk. The caption check that follows stays, because it proves that the window really opened the folder and did not merely accept the current item.

Five rows use the new depth. Backspace in the list, Alt+Up in the list and Alt+Up in the tree each leave "Deeper" and must show "Sub" with both of its entries and nothing selected. Delete in the tree on "Deeper" must show "Sub" with only "inner.txt" left. The Enter row goes the other way: it starts in "Sub", selects "Deeper", and expects "Deeper" to be shown with an empty list. That is the one row that ends in an empty folder, so stale rows from the list of "Sub" would be caught there.

The window's own handling of these keys lives elsewhere, so the Delete expectation is partly an inference. Deleting a folder directly under Root leads to Root, which fits showing the parent, and "Deeper" is the only folder inside "Sub", so the parent is also the natural item for the tree to fall back to. I expect the program probably does this already, but running the new row still has to confirm it.

Three comments need to follow the change. The one above `root` and `sub` speaks of both folders, while the rows now visit a third one, so it should name Root and "Sub" and mention that "Deeper" is empty. The one explaining why Root's first child is "Sub" loses its subject once the lookup goes by name. The note beside the `startIn` column should state the path form, since that is where someone adding a row looks first.

@@ -41,6 +41,20 @@
   return captions;
 }
 
+// The tree's item for a folder given by its way down from root, as "Sub/Deeper"; nullptr when the
+// tree has no such folder.
+QTreeWidgetItem* FolderAt(QTreeWidgetItem* root, const QString& path) {
+  QTreeWidgetItem* node = root;
+  for (const QString& name : path.split('/')) {
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < node->childCount() && !next; ++i)
+      if (node->child(i)->text(0) == name) next = node->child(i);
+    if (!next) return nullptr;
+    node = next;
+  }
+  return node;
+}
+
 class DataViewKeysTest : public QObject {
   Q_OBJECT
 
@@ -52,14 +66,14 @@
     QTest::addColumn<bool>("inTree");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QString>("startIn");  // empty: Root
+    QTest::addColumn<QString>("startIn");  // the way down from Root, as "Sub/Deeper"; empty: Root
     QTest::addColumn<QStringList>("selection");
     QTest::addColumn<QString>("shownAfter");
     QTest::addColumn<QStringList>("captionsAfter");
     QTest::addColumn<QStringList>("selectedAfter");
     QTest::addColumn<int>("handedToDesktop");
 
-    // These are the captions of both folders in list order. That is also their sorted order, so
+    // These are the captions of Root and "Sub" in list order; "Deeper" is empty. That is also their sorted order, so
     // the Ctrl+A rows use the same list for the selection.
     const QStringList root{"Sub", "a.txt", "b.txt"};
     const QStringList sub{"Deeper", "inner.txt"};
@@ -88,6 +102,24 @@
                                         << QStringList{"inner.txt"} << "Root" << root << QStringList{} << 0;
     QTest::newRow("Alt+Up in the tree") << true << int(Qt::Key_Up) << int(Qt::AltModifier) << "Sub" << QStringList{}
                                         << "Root" << root << QStringList{} << 0;
+    // From "Sub" the parent folder is Root itself. One folder further down the two differ, so
+    // these rows tell going up one folder from going to Root.
+    QTest::newRow("Backspace in the list of a deeper folder")
+        << false << int(Qt::Key_Backspace) << none << "Sub/Deeper" << QStringList{} << "Sub" << sub << QStringList{}
+        << 0;
+    QTest::newRow("Alt+Up in the list of a deeper folder")
+        << false << int(Qt::Key_Up) << int(Qt::AltModifier) << "Sub/Deeper" << QStringList{} << "Sub" << sub
+        << QStringList{} << 0;
+    QTest::newRow("Alt+Up in the tree on a deeper folder")
+        << true << int(Qt::Key_Up) << int(Qt::AltModifier) << "Sub/Deeper" << QStringList{} << "Sub" << sub
+        << QStringList{} << 0;
+    QTest::newRow("Delete in the tree on a deeper folder")
+        << true << int(Qt::Key_Delete) << none << "Sub/Deeper" << QStringList{} << "Sub" << QStringList{"inner.txt"}
+        << QStringList{} << 0;
+    // The way down: the list of an empty folder keeps nothing of the folder before it.
+    QTest::newRow("Enter on a deeper, empty folder")
+        << false << int(Qt::Key_Return) << none << "Sub" << QStringList{"Deeper"} << "Deeper" << QStringList{}
+        << QStringList{} << 0;
     QTest::newRow("Ctrl+A in the list") << false << int(Qt::Key_A) << int(Qt::ControlModifier) << ""
                                         << QStringList{"a.txt"} << "Root" << root << root << 0;
     // The key goes to the tree but acts on the list: all rows of "Sub" end up selected and the
@@ -110,12 +142,14 @@
     TfrmMain& window = *fixture.window;
     AddSmallProject(fixture);
     QTreeWidgetItem* root = window.TreeView1->topLevelItem(0);
-    // The tree holds folders only, so Root's first child is "Sub" although Root also has two
-    // files.
-    if (!startIn.isEmpty()) window.TreeView1->setCurrentItem(root->child(0));
+    if (!startIn.isEmpty()) {
+      QTreeWidgetItem* start = FolderAt(root, startIn);
+      QVERIFY2(start, qPrintable(startIn));
+      window.TreeView1->setCurrentItem(start);
+    }
     // This checks the starting point, so that a folder that failed to open is not mistaken for a
-    // key that did nothing.
-    QCOMPARE(window.FCurrentNode->text(0), startIn.isEmpty() ? QString("Root") : startIn);
+    // key that did nothing. The caption is the last name of the way down.
+    QCOMPARE(window.FCurrentNode->text(0), startIn.isEmpty() ? QString("Root") : startIn.section('/', -1));
     // The selection comes after the change of folder, since Select finds only rows the list shows
     // at that moment.
     Select(*window.ListView1, selection);
